Some operations on a chart element change several values at once: copying a whole element or series, setting its brush or pen, clearing points, replacing the data source and resuming suspended updates. Today every repaint request made along the way goes out immediately, so listeners can be told repeatedly and can see a half-finished element. Copying legend settings into a series with SetLegend, by contrast, requests no repaint at all. Each of these operations should announce itself once, after it has finished, if anything requested a repaint, and also when it fails partway. Single-value setters should behave as they do now.

RequestRepaint does two things at once: it calls AnnounceChange for the element and invalidates the parent chart if there is one. For a setter that stores one value this is right. The trouble starts with operations made of several such steps, because every step goes through the same function and nothing there knows that more steps are about to follow.

Assign is the clearest case. It may copy the brush, may copy the pen, sets ElementTag and then copies the published properties through AssignPublishedAsRead. Each part that really changes something probably ends in RequestRepaint. A listener that reacts to the first announcement reads an element with the new brush and the old remaining properties. The repeated Invalidate calls are probably cheap, but the repeated announcements are not harmless, since a listener can act on a state that nobody asked for.

SetDataSource shows the same pattern with countable steps. It removes the sources one at a time and then adds the new one. For a series with three sources that is three RemoveDataSource calls and one AddDataSource call. If each of them requests one repaint, listeners hear four announcements today, and the first three describe a series that is losing its data. With the new code the same four requests become one announcement, made when the new source is in place.

SetLegend has the opposite fault. With null it drops the settings and calls RequestRepaint, but with a legend it only runs GetLegend()->Assign(value) and returns. Suppose the given legend has the text "North" and the series had none. The series then holds the new text, yet SetLegend makes zero repaint requests and the chart can keep showing the old entry. With the new code it makes one. I request it on every such call, even if the copied settings equal the old ones, because here I have no comparison that covers everything a TSeriesLegend holds.

For the compound operations I introduce a small batch object that lives on the stack. While a batch for an element is open, RequestRepaint marks the batch and returns. When the operation ends, one request is passed on if the batch was marked. An operation that requests nothing therefore still announces nothing, so copying equal values does not start to cause repaints by itself.

A counter in the element, in the manner of SuspendCount, would be the obvious alternative. It would need a new field in the class, and every caller would have to balance it by hand, also when an exception is thrown. Reusing SuspendCount itself would be wrong, because ResumeUpdates calls NotifyDataChanged when the count reaches 0, and a new pen is not a change of data. A scope local to the implementation leaves the class interface alone.

Nesting needs care, because TCustomChartSeries::Assign runs TCustomChartElement::Assign, which in turn runs AssignPublishedAsRead. Each of the three opens its own batch. When an inner batch ends, its request goes through the base RequestRepaint again, finds the outer batch of the same element and is held there. Only the outermost one lets it out. A more derived class that goes on setting values after calling the series' Assign still makes its own requests for that remaining work.

RequestRepaint is virtual, so a derived class may do work of its own before calling the base. I hold the request only in the base implementation and pass it on with a qualified call to that same implementation. An override therefore runs as often as it does now and at the same moments, and only the announcement and the invalidation move to the end.

Failures must not swallow a repaint. If AddDataSource throws after the old sources are gone, the series has changed and the chart has to show it. The helper catches the exception, closes the batch, passes on the pending request and then rethrows. The caller still receives the original exception unless the announcement itself throws. I do this outside a destructor on purpose, since an exception from a listener inside a destructor would end the program.

An element can also be destroyed while its batch is open. ResumeUpdates is the likely place: NotifyDataChanged can reach other code, and a handler there could free the series. Today nothing touches the object after that call, so the new code must not either. The element's destructor therefore makes open batches forget it, and a batch without an element passes nothing on.

Changing the chart in the middle of a batch is subtler. A request that was held while the element belonged to chart A would be delivered to chart B, and A would miss its repaint. So SetParentChart invalidates the chart being left when a request is pending, unless that chart is already being destroyed. The request stays pending as well, so B is repainted at the end, and there is still only one announcement. Without a pending request SetParentChart stores the pointer exactly as before.

The chain of open batches is kept per thread. The chart has a step that prepares series in parallel, and a request from a worker thread must not end up in a batch that lives on another thread's stack. With a thread_local pointer such a request simply goes straight through as it does now. The search for a batch walks a chain that is normally empty or a few entries long, so ordinary setters pay very little.

The series copy needs one addition. ShowInLegend and LegendTitle are read from the legend settings, and the property copy probably fills the legend object directly, without SetLegend. I compare both values before and after the base copy and request a repaint if either differs. If another step has already requested one, the batch absorbs the second. Identifier and Style stay silent as they are today, because neither assignment makes a request now.

Tests should count announcements and invalidations. A copy that changes several properties should give one of each, and a listener should already find the last copied value in place. An equal copy between plain elements should give none. SetLegend with a legend should give one, and SetDataSource with an AddDataSource that throws should give one and still let the exception through. I would add a series freed inside NotifyDataChanged and an element that changes charts while a request is pending. Some existing test may count the intermediate repaints of a copy exactly, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives a chart element its pen, brush, parent link and change handling, and builds the common
  * base of series on it: value lists, labels, legend settings, depth and drawing order. The Change
  * methods compare, store and call RequestRepaint, which announces the change and invalidates the
- * parent chart if there is one. The parent link goes through the virtual SetParentChart, so a
+ * parent chart if there is one. A compound change, such as Assign or ClearPoints, holds these
+ * requests back and passes on one when it ends. The parent link goes through the virtual SetParentChart, so a
  * series also enters or leaves its chart's list. For drawing, CalcDepthPositions builds on the
  * slot from CalcZOrder, and VisitPointsInDrawOrder walks the range that CalcFirstLastVisible sets.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include <QString>
 
@@ -21,6 +23,85 @@
 #include "platform/core/ComponentWriter.h"
 #include "platform/core/PropertyCopy.h"
 
+// ---------------------------------------------------------------- compound changes
+
+namespace {
+
+// A change of one element that is made of several steps. While it is open, the element's repaint
+// requests are only noted. Batches live on the stack of the call that opens them and form a chain
+// per thread, so a request made on another thread is never held back.
+class TRepaintBatch {
+public:
+    explicit TRepaintBatch(TCustomChartElement& element) : element_(&element), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TRepaintBatch() { innermost_ = outer_; }
+    TRepaintBatch(const TRepaintBatch&) = delete;
+    TRepaintBatch& operator=(const TRepaintBatch&) = delete;
+
+    // Notes a request of the element in its innermost batch; false when it has none open.
+    static bool Hold(const TCustomChartElement& element)
+    {
+        for (TRepaintBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->element_ == &element) {
+                batch->pending_ = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Whether any open batch of the element, not just the innermost, holds a request.
+    static bool Pending(const TCustomChartElement& element)
+    {
+        for (const TRepaintBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->element_ == &element && batch->pending_) return true;
+        return false;
+    }
+
+    // The element is being destroyed: none of its batches may touch it when it ends.
+    static void Forget(const TCustomChartElement& element)
+    {
+        for (TRepaintBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->element_ == &element) batch->element_ = nullptr;
+    }
+
+    // The element if it has asked for a repaint and still exists, else null.
+    TCustomChartElement* ElementToRepaint() const { return pending_ ? element_ : nullptr; }
+
+private:
+    static inline thread_local TRepaintBatch* innermost_ = nullptr;
+
+    TCustomChartElement* element_;
+    TRepaintBatch* outer_;
+    bool pending_ = false;
+};
+
+// Runs action and passes on one repaint request at its end if there was any on the way. Nested
+// calls for the same element merge into the outermost one.
+template <class TAction>
+void WithOneRepaint(TCustomChartElement& element, TAction action)
+{
+    TCustomChartElement* repaint = nullptr;
+    std::exception_ptr failure;
+    {
+        TRepaintBatch batch(element);
+        try {
+            action();
+        } catch (...) {
+            // What was changed before the failure stays changed, so its repaint is still due.
+            failure = std::current_exception();
+        }
+        repaint = batch.ElementToRepaint();
+    }
+    // The base's own method: overrides have run already, once for each request. From here on the
+    // element is not touched, since a listener may free it.
+    if (repaint) repaint->TCustomChartElement::RequestRepaint();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCustomChartElement
 
 TCustomChartElement::TCustomChartElement(TComponent* owner)
@@ -32,6 +113,8 @@
 
 TCustomChartElement::~TCustomChartElement()
 {
+    // A handler may free the element in the middle of a compound change.
+    TRepaintBatch::Forget(*this);
     brush_.reset();
     pen_.reset();
     // Inside a destructor no override of a derived class can run, so this merely clears the
@@ -59,15 +142,25 @@
 {
     // Copies the settings into the element's own brush; the caller keeps its object, and null
     // changes nothing.
-    if (value) brush_->Assign(value);
+    if (!value) return;
+    WithOneRepaint(*this, [this, value] { brush_->Assign(value); });
 }
 
 void TCustomChartElement::SetPen(const TDuvPen* value)
 {
-    if (value) pen_->Assign(value);
-}
-
-void TCustomChartElement::SetParentChart(TCustomAxisPanel* value) { parentChart_ = value; }
+    if (!value) return;
+    WithOneRepaint(*this, [this, value] { pen_->Assign(value); });
+}
+
+void TCustomChartElement::SetParentChart(TCustomAxisPanel* value)
+{
+    // A request held by a compound change goes to the chart the element has at the end of it, so
+    // a chart that is left before then gets its repaint here. A chart being destroyed needs none.
+    const bool leaving = parentChart_ && parentChart_ != value;
+    if (leaving && TRepaintBatch::Pending(*this) && !parentChart_->HasState(csDestroying))
+        parentChart_->Invalidate();
+    parentChart_ = value;
+}
 
 void TCustomChartElement::ChangeBoolean(bool& field, bool value)
 {
@@ -115,6 +208,9 @@
 
 void TCustomChartElement::RequestRepaint()
 {
+    // Inside a compound change the request is only noted; WithOneRepaint comes back here once the
+    // change is complete, so listeners never see the element half changed.
+    if (TRepaintBatch::Hold(*this)) return;
     // The announcement goes out even when the element has no chart; the repaint alone depends on a
     // parent.
     AnnounceChange(this);
@@ -161,19 +257,24 @@
         TComponent::Assign(source);
         return;
     }
-    // The table copies what a file keeps; the rest is what it cannot say: the pen and brush of a
-    // class that does not publish them.
-    if (!TablePart(*this, brush_.get())) brush_->Assign(element->brush_.get());
-    if (!TablePart(*this, pen_.get())) pen_->Assign(element->pen_.get());
-    ElementTag = element->ElementTag;
-    AssignPublishedAsRead(*element);
+    WithOneRepaint(*this, [this, element] {
+        // The table copies what a file keeps; the rest is what it cannot say: the pen and brush of
+        // a class that does not publish them.
+        if (!TablePart(*this, brush_.get())) brush_->Assign(element->brush_.get());
+        if (!TablePart(*this, pen_.get())) pen_->Assign(element->pen_.get());
+        ElementTag = element->ElementTag;
+        AssignPublishedAsRead(*element);
+    });
 }
 
 void TCustomChartElement::AssignPublishedAsRead(const TCustomChartElement& source)
 {
-    // A series' data sources are links that the one who copies decides on: a copy for another
-    // chart may take no table.
-    AssignPublishedPropertiesAsRead(*this, const_cast<TCustomChartElement&>(source), {"DataSource"});
+    // A batch of its own, for derived classes that call this without going through Assign.
+    WithOneRepaint(*this, [this, &source] {
+        // A series' data sources are links that the one who copies decides on: a copy for another
+        // chart may take no table.
+        AssignPublishedPropertiesAsRead(*this, const_cast<TCustomChartElement&>(source), {"DataSource"});
+    });
 }
 
 // ---------------------------------------------------------------- TCustomChartSeries
@@ -240,6 +341,9 @@
         return;
     }
     GetLegend()->Assign(value);
+    // The settings have no chart of their own to repaint, so the series asks for it, whether or
+    // not the copied settings differ from the old ones.
+    RequestRepaint();
 }
 
 bool TCustomChartSeries::ShowInLegend() const { return !legend_ || legend_->Visible(); }
@@ -276,13 +380,19 @@
 
 void TCustomChartSeries::Assign(const TPersistent* source)
 {
-    TCustomChartElement::Assign(source);
-    auto series = dynamic_cast<const TCustomChartSeries*>(source);
-    if (!series) return;
-    // These two are not published properties but go through DefineProperties, so the table copy in
-    // the base misses them and they are copied by hand.
-    Identifier = series->Identifier;
-    Style = series->Style;
+    WithOneRepaint(*this, [this, source] {
+        const bool shown = ShowInLegend();
+        const std::string legendTitle = LegendTitle();
+        TCustomChartElement::Assign(source);
+        // The copy may fill the legend settings directly, and they do not repaint on their own.
+        if (ShowInLegend() != shown || LegendTitle() != legendTitle) RequestRepaint();
+        auto series = dynamic_cast<const TCustomChartSeries*>(source);
+        if (!series) return;
+        // These two are not published properties but go through DefineProperties, so the table copy
+        // in the base misses them and they are copied by hand.
+        Identifier = series->Identifier;
+        Style = series->Style;
+    });
 }
 
 TChartValueList* TCustomChartSeries::FindValueList(const std::string& name) const
@@ -452,13 +562,15 @@
 
 void TCustomChartSeries::ClearPoints()
 {
-    // The range is emptied before the values go, so it does not point at removed points when
-    // dependents are told below.
-    FirstVisibleIndex = LastVisibleIndex = -1;
-    for (int i = 0; i < valueLists_.Count(); ++i) valueLists_[i]->RemoveAllValues();
-    labels_.Clear();
-    NotifyDependents(TDependentChange::Cleared, 0);
-    if (Active() && ParentChart() && !ParentChart()->HasState(csDestroying)) RequestRepaint();
+    WithOneRepaint(*this, [this] {
+        // The range is emptied before the values go, so it does not point at removed points when
+        // dependents are told below.
+        FirstVisibleIndex = LastVisibleIndex = -1;
+        for (int i = 0; i < valueLists_.Count(); ++i) valueLists_[i]->RemoveAllValues();
+        labels_.Clear();
+        NotifyDependents(TDependentChange::Cleared, 0);
+        if (Active() && ParentChart() && !ParentChart()->HasState(csDestroying)) RequestRepaint();
+    });
 }
 
 void TCustomChartSeries::SwapPoints(int i, int j)
@@ -517,15 +629,19 @@
 
 void TCustomChartSeries::SetDataSource(TComponent* source)
 {
-    // Replaces all sources by one, taking them off from the front; null just clears. The count is
-    // compared after each removal because a series that refuses would otherwise keep the loop
-    // running forever.
-    while (DataSourceCount() > 0) {
-        const int before = DataSourceCount();
-        RemoveDataSource(DataSource(0));
-        if (DataSourceCount() == before) break;  // a series that cannot let go keeps it
-    }
-    if (source) AddDataSource(source);
+    // One repaint for the whole exchange: listeners do not hear of the series between its old
+    // sources and the new one. If adding fails, the removals are still announced.
+    WithOneRepaint(*this, [this, source] {
+        // Replaces all sources by one, taking them off from the front; null just clears. The count
+        // is compared after each removal because a series that refuses would otherwise keep the
+        // loop running forever.
+        while (DataSourceCount() > 0) {
+            const int before = DataSourceCount();
+            RemoveDataSource(DataSource(0));
+            if (DataSourceCount() == before) break;  // a series that cannot let go keeps it
+        }
+        if (source) AddDataSource(source);
+    });
 }
 
 void TCustomChartSeries::AddLinkedSeries(TCustomChartSeries* series)
@@ -542,7 +658,8 @@
     if (SuspendCount <= 0) return;
     // Suspensions nest: with SuspendCount at 2 the first call only counts down and the second
     // sends a single notice. Calls beyond that return above, so the count does not go below 0.
-    if (--SuspendCount == 0) NotifyDataChanged();
+    // Whatever the series refills or recalculates for that notice ends in one repaint.
+    if (--SuspendCount == 0) WithOneRepaint(*this, [this] { NotifyDataChanged(); });
 }
 
 std::string SeriesTitleOrName(const TCustomChartSeries& series, bool clean)
